Stretched pictures are sampled off-centre. Each drawn pixel takes the source pixel under its left and top edge, so a squeezed picture leans to the upper left and can lose its last column or row: three columns drawn into two show the first and second, never the third. Drawn pixels should show the source pixel under their centre. Natural-size drawing, exact halving and whole-multiple enlargement must look as they do now.

Both directions of a stretch use the same rule today. `ColumnStep` produces `x * width / boxWidth` with a running remainder, and `sy` is `(y - box.y) * picture.height / box.height`. Truncating that quotient gives the source pixel under the drawn pixel's left or top edge. When the picture shrinks, each drawn pixel covers more than one source pixel and always shows the first one it touches, so whatever is skipped at the end is lost. A one-pixel frame can therefore keep its left and top sides and lose the right and bottom ones.

Take a picture 5 columns wide in a box 3 wide. The present step starts at column 0 with `rest` 0 and goes on to columns 1 and 3, so column 4 is never drawn. Measured at the centres, the positions are 5/6, 15/6 and 25/6, which give columns 0, 2 and 4, and both outer columns survive. In the other direction, 3 rows squeezed into a single row show row 0 today, while the centre lies in row 1.

I want to keep nearest-pixel selection, because averaging would create colours that the picture does not contain. Only the sampling point has to move, by half a drawn pixel. To stay in integers I double both sides, so the position is `(2 * at + 1) * size` over `2 * boxSize`. A centre can fall exactly on the border between two source pixels, and plain truncation would then pick the later one. Halving 4 columns to 2 would change from 0 and 2 to 1 and 3, which merely loses the other edge. Subtracting 1 from the numerator sends such ties to the earlier pixel, so exact halving keeps its present result. Whole-multiple enlargement is also unchanged, and equal sizes still map one to one.

Rows and columns should share one formula, so I put it in a small helper that `sy` calls directly. `ColumnStep` uses it for its first column and keeps the running remainder, because avoiding a division per pixel is the point of that struct. Its remainder has to be in the doubled units as well, so it grows by twice `width` and wraps at twice `boxWidth`. A clipped draw must agree with an unclipped one: starting at `firstX` 1 in the 5-to-3 case gives column 2 with remainder 2, exactly what one step from column 0 reaches. The largest index stays below the source size, since the last centre lies inside the picture. The products are computed as `long long`, as they are now.

The controls pass `stretch_` through to `DrawPicture` in one place and a plain `false` in another, and the latter still gets `y - box.y` for its rows. The picture test draws a decoded and a viewed picture with the same box and `stretch`; both should keep agreeing, since the two kinds probably share `ColumnStep` and do share `sy`. A new test should pin 5 to 3 and 3 to 1 in both directions, 4 to 2 for the tie rule, a doubling, and a clip that starts in the middle of the box.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// The source column (or row) shown by drawn column `at` when `size` of them stretch over
+// `boxSize`: the one under the drawn pixel's centre, (at + 1/2) * size / boxSize, with both sides
+// doubled to stay in integers. A centre on the border of two takes the first (hence the - 1), so
+// halving keeps the even columns.
+int SourceIndex(int at, int size, int boxSize) {
+  return static_cast<int>(((2LL * at + 1) * size - 1) / (2LL * boxSize));
+}
+
 // The source column of each drawn column when `width` columns stretch over `boxWidth`: a
-// running remainder instead of a division per pixel, giving (x * width / boxWidth).
+// running remainder instead of a division per pixel, giving SourceIndex(x, width, boxWidth).
 struct ColumnStep {
   ColumnStep(int width, int boxWidth, int firstX)
-      : width(width),
-        boxWidth(boxWidth),
-        column(static_cast<int>(static_cast<long long>(firstX) * width / boxWidth)),
-        rest(static_cast<long long>(firstX) * width % boxWidth) {}
+      : gain(2LL * width),
+        span(2LL * boxWidth),
+        column(SourceIndex(firstX, width, boxWidth)),
+        rest(((2LL * firstX + 1) * width - 1) % span) {}
   void next() {
-    rest += width;
-    while (rest >= boxWidth) {
-      rest -= boxWidth;
+    rest += gain;
+    while (rest >= span) {
+      rest -= span;
       ++column;
     }
   }
-  int width, boxWidth, column;
+  long long gain, span;  // twice the picture's and the box's width, the units of `rest`
+  int column;
   long long rest;
 };
 
@@ -58,9 +67,7 @@
   const int drawHeight = stretch ? box.height : picture.height;
   const PixelRect r = Intersect(Intersect(canvas.clip, box), {box.x, box.y, drawWidth, drawHeight});
   for (int y = r.y; y < r.bottom(); ++y) {
-    const int sy =
-        stretch ? static_cast<int>(static_cast<long long>(y - box.y) * picture.height / box.height)
-                : y - box.y;
+    const int sy = stretch ? SourceIndex(y - box.y, picture.height, box.height) : y - box.y;
     Pixel* dst = canvas.pixels + (y - canvas.area.y) * canvas.stride + (r.x - canvas.area.x);
     if (picture.indexed()) {
       DrawIndexedRow(picture, sy, box, r, stretch, dst);
